Some window state tests can pass for the wrong reason. In the attribute form round trip and in the table of damaged layout trees, a window's first show applies what an earlier window in the same test left in the defaults group. Values meant to come from the tree may already be there, and the table rows depend on their order. Each of those windows should start without stored state, and views that a tree does not reach should be shown to keep their own value. A tree overriding different stored state also needs to be pinned down.

Windows in these tests keep their state in one defaults group, "UDocWindow". A window with the remember flags writes to it when it is disposed, and the next such window reads it at its first show. For tests of that mechanism this is the point. For tests of the attribute form it is interference, because the state under test should come from the FAttributes tree alone.

The plainest case is the table in StoredStateIsBoundedByTheWindow. The comment in its loop admits that the group is not cleared between rows, that the first show applies what the previous row left, and that the 0 expected for inner in the second row holds only because the first row left 0 there. A reader is told to keep this in mind when reordering rows. I would rather have rows that do not depend on each other than a warning about it.

Order is only half of the trouble, because the leftover state can also satisfy a check. Take the "negative count" row, with two entries and expected values 1, 2, 0. The row before it ends with 1, 0, 0 and its window is disposed, so the new window already shows 1, 0, 0 once show() returns. The tree then supplies 1 and 2. If reading the tree skipped the first view altogether, the result would still be 1, 2, 0 and the row would pass.

The blank content hides a second weakness. Content built without a base holds 0 in its three state views, and the rows expect 0 for the views that the tree has no entry for. UWindow documents that views past the end of the "SubViews" list stay as they are. With 0 as both the starting value and the expected value, a reader that reset those views to 0 would look exactly like one that left them alone.

The round trip has the same fault in another form. The first window is disposed just before the second one is created in the same style, and the existing comment says that the first show applies the group left by the window above. That group holds the opacity of 0.5 which the tree also holds. The opacity can therefore be right before readFromAttributes runs, and the later check of it says little about the tree.

The remedy is to drop the group at the points where a window has to start clean. The opacity test already does this at the top of each row by calling removeGroup directly, and TearDown does it behind a null check on the pool. I give the fixture one helper, forgetStoredState(), which keeps that null check, and use it in those two places as well as in the two tests that need it. The group name then does not have to be repeated at each new call.

I considered giving each row its own storage name through setStorageName. That would separate the rows too, but it would leave extra groups in the program-wide pool, and TearDown removes only "UDocWindow". Taking the remember flags off the windows is worse, since UWindow ties the size and sub-view parts of the attribute form to the style, and the tests would stop exercising the windows they describe. Removing the group keeps the style and the window class as they are.

In the table I also build the content with a base of 40, so the views start at 41, 42 and 43, values that no entry in the table holds. The first row then expects 1, 42, 43 and the second 1, 2, 43. Under the present lines the second row goes from 1, 0, 0 to 1, 2, 0. Under the new ones it goes from 41, 42, 43 to 1, 2, 43, so both of the values read are visibly read and the third is visibly untouched.

Before each tree is read, the loop checks that the content still shows 41, 42, 43 and that the window is still 100 by 100, which is what its constructor rectangle gives. If stored state ever reaches these windows again, the failure appears at that point and not as a puzzling result further down. The size checks after the read keep their expected values, because the bounds being tested do not depend on the earlier size.

The unambiguous starting values make one more row worthwhile: a count of 3 with no entries at all. The loop then never appends to "SubViews", so the tree carries a number but no list. The documented rule gives 41, 42, 43 unchanged, while the size of 120 by 90 is still applied. With blank content this row would have expected three zeros and could not have told an untouched view from a cleared one.

For the round trip, I drop the group before the second window is made and check, after its show(), that the position, size and opacity are not yet those of the tree and that the three views still hold 0. I use EXPECT_NE for the geometry and the opacity, because the only fact needed is that the tree's values are absent. The window starts at (10, 40), and the show checks the position and might adjust it slightly, so an exact position there would pin something this test is not about.

Dropping the group in the round trip takes away something it did by accident, namely reading a tree into a window that had already applied stored state. I want that case covered on purpose, so it gets a test of its own. One window writes its tree at 300 by 200, position (120, 130), opacity 0.5 and view values 21, 22, 23. It is then changed to 240 by 180 at (200, 150), opacity 0.75 and values 31, 32, 33 before it is disposed, so the group and the tree disagree in each of these.

The second window in that test must first show the group's values and then, after readFromAttributes, the tree's. Both halves matter: without the first, the test could pass with nothing stored, which is the very weakness I am removing elsewhere. The tree is not affected by the later changes to the first window, because integers and doubles are stored in it by value. Its list cursors also start at the first entry, as nothing has read from it before.

The expectations rest on the documented behaviour of show() and readFromAttributes and on what the neighbouring checks already assume, so I do not expect the window code to need any change. If one of the sharper checks did fail, it would point at a real difference between the window and its description. The comments that explain the old dependence between rows have to go along with it, and the comment above the table should now say what happens to views that the tree does not reach.

@@ -126,8 +126,7 @@
         // The hooks are global and some tests replace entries, so the whole table is put back; a
         // hook left behind would act on later tests.
         UWindowHooks::get() = savedHooks;
-        if (FDefaultPool* pool = FDefaultPool::get())
-            pool->removeGroup("UDocWindow", 0);
+        forgetStoredState();
         setApplicationName(previousName.c_str());
         PlatformFolders::stop();
         PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, nullptr);
@@ -136,6 +135,13 @@
     // With create, the caller gets a group to fill even if no window wrote one. The pool itself
     // must exist, as the pointer is not checked.
     static FDefaults* group(bool create = false) { return FDefaultPool::get()->getGroup("UDocWindow", 0, create); }
+    // Drops what earlier windows left, so the next first show finds nothing to apply. Tests of the
+    // attribute form need this: a value could otherwise come from the group and not from the tree.
+    static void forgetStoredState()
+    {
+        if (FDefaultPool* pool = FDefaultPool::get())
+            pool->removeGroup("UDocWindow", 0);
+    }
     using XY = std::pair<int32_t, int32_t>;
     // Returning a pair lets EXPECT_EQ compare both coordinates at once and print them on failure.
     static XY sizeOf(UWindow* window)
@@ -245,7 +251,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FDefaultPool::get()->removeGroup("UDocWindow", 0);
+        forgetStoredState();
         UDocWindow* window = new UDocWindow(FTypes::Rect(100, 100, 300, 250), c.style, "doc");
         window->show();
         window->setOpacity(0.25f);
@@ -363,11 +369,17 @@
     EXPECT_EQ(maximised->getInt64("Maximized"), 1);
     window->dispose();
 
+    // The window above leaves its state in the defaults group, the opacity of 0.5 included. With
+    // the group gone, what is found after the read can only have come from the tree.
+    forgetStoredState();
     UDocWindow* read = new UDocWindow(FTypes::Rect(10, 40, 110, 140), style, "doc");
     Content readContent(read);
-    // Shown before the tree is read, because the first show applies the defaults group left by the
-    // window above and could otherwise overwrite what the tree set.
+    // Shown before the tree is read, so that the first show, which looks for stored state, is over.
     read->show();
+    EXPECT_NE(positionOf(read), XY(120, 130));
+    EXPECT_NE(sizeOf(read), XY(300, 200));
+    EXPECT_NE(read->getOpacity(), 0.5f);
+    EXPECT_EQ(readContent.values(), (std::vector<int32_t>{0, 0, 0}));
     ASSERT_TRUE(read->readFromAttributes(*tree));
     EXPECT_EQ(positionOf(read), XY(120, 130));
     EXPECT_EQ(sizeOf(read), XY(300, 200));
@@ -389,9 +401,45 @@
     plain->dispose();
 }
 
+// The defaults group and the tree disagree in every value here, so each check shows which of the
+// two the window took it from.
+TEST_F(WindowStateTest, AttributeFormReplacesWhatTheFirstShowApplied)
+{
+    const uint32_t style = kRemember | UWindow::kTransparent | UWindow::kMenu;
+    UDocWindow* window = new UDocWindow(FTypes::Rect(120, 130, 420, 330), style, "doc");
+    Content content(window, 20);
+    window->show();
+    window->setOpacity(0.5f);
+    CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
+    ASSERT_TRUE(window->writeToAttributes(*tree));
+    // Changed after the tree was written, so only the group gets these values.
+    window->setSize(FTypes::Point(240, 180));
+    window->setPosition(FTypes::Point(200, 150));
+    window->setOpacity(0.75f);
+    content.first->value = 31;
+    content.second->value = 32;
+    content.inner->value = 33;
+    window->dispose();
+
+    UDocWindow* read = new UDocWindow(FTypes::Rect(10, 40, 110, 140), style, "doc");
+    Content readContent(read);
+    read->show();
+    EXPECT_EQ(positionOf(read), XY(200, 150));
+    EXPECT_EQ(sizeOf(read), XY(240, 180));
+    EXPECT_FLOAT_EQ(read->getOpacity(), 0.75f);
+    EXPECT_EQ(readContent.values(), (std::vector<int32_t>{31, 32, 33}));
+    ASSERT_TRUE(read->readFromAttributes(*tree));
+    EXPECT_EQ(positionOf(read), XY(120, 130));
+    EXPECT_EQ(sizeOf(read), XY(300, 200));
+    EXPECT_FLOAT_EQ(read->getOpacity(), 0.5f);
+    EXPECT_EQ(readContent.values(), (std::vector<int32_t>{21, 22, 23}));
+    read->dispose();
+}
+
 // The entries present and the views available decide how much is read, not the count: -3 with two
-// entries still fills two views, and five entries fill only three. Sizes are held to both ends,
-// 5000 by 4000 becoming 1024 by 768 and -20 by -20 becoming 80 by 20.
+// entries still fills two views, and five entries fill only three. A view without an entry keeps
+// the value it had, 41, 42 or 43. Sizes are held to both ends, 5000 by 4000 becoming 1024 by 768
+// and -20 by -20 becoming 80 by 20.
 TEST_F(WindowStateTest, StoredStateIsBoundedByTheWindow)
 {
     // A tree from a damaged layout file: a count larger than the list and
@@ -406,8 +454,9 @@
         std::vector<int32_t> values;
         FTypes::Point expectedSize;
     } cases[] = {
-        {"count far too large", 1000000, 1, FTypes::Point(5000, 4000), {1, 0, 0}, FTypes::Point(1024, 768)},
-        {"negative count", -3, 2, FTypes::Point(-20, -20), {1, 2, 0}, FTypes::Point(80, 20)},
+        {"count far too large", 1000000, 1, FTypes::Point(5000, 4000), {1, 42, 43}, FTypes::Point(1024, 768)},
+        {"negative count", -3, 2, FTypes::Point(-20, -20), {1, 2, 43}, FTypes::Point(80, 20)},
+        {"a count without entries", 3, 0, FTypes::Point(120, 90), {41, 42, 43}, FTypes::Point(120, 90)},
         {"more entries than views", 3, 5, FTypes::Point(300, 200), {1, 2, 3}, FTypes::Point(300, 200)},
     };
     for (const auto& c : cases)
@@ -423,12 +472,16 @@
             entry->setInt32("Value", i + 1);
             tree->appendSubAttributes("SubViews", entry);
         }
-        // The group is not cleared between rows, so the first show applies what the previous row
-        // left. The 0 expected for inner in the second row holds because the first row left 0
-        // there too; keep this in mind when reordering rows.
+        // Without this the first show would apply what the previous row left, and the rows would
+        // depend on their order.
+        forgetStoredState();
         UDocWindow* window = new UDocWindow(FTypes::Rect(10, 40, 110, 140), kRemember, "doc");
-        Content content(window);
+        // No entry holds a value of 41 to 43, so a view that was read and one that was left alone
+        // cannot be mistaken for each other.
+        Content content(window, 40);
         window->show();
+        EXPECT_EQ(content.values(), (std::vector<int32_t>{41, 42, 43})) << "nothing stored to apply";
+        EXPECT_EQ(sizeOf(window), XY(100, 100));
         ASSERT_TRUE(window->readFromAttributes(*tree));
         EXPECT_EQ(content.values(), c.values);
         EXPECT_EQ(sizeOf(window), XY(c.expectedSize.x, c.expectedSize.y));
